The playback window forgets where the operator put it. It is deleted on close, so the next OpenPlayBack builds a fresh one in its default place, and the operator has to move and size it again. While the program runs, please have a newly built playback window come up with the position, size and maximized state in which the logged-in user last left it, still on a visible screen if the monitors have changed. If the window is open but minimized, OpenPlayBack should bring it back into view. A user's first opening should stay as it is.

OpenPlayBack has two paths that show a window. If window_ is set, it calls show, raise and activateWindow on the existing window. Otherwise, if there is a control host, it constructs a new Form_PlayBack, sets Qt::WA_DeleteOnClose on it and later shows it. Because of that attribute, closing the window destroys the widget, and its geometry is destroyed with it. None of these lines saves the geometry beforehand, so the new window comes up wherever its constructor or the window system puts it. An operator who keeps playback on a second monitor has to drag it there after each close.

The first path has a related gap. Qt regards a minimized window as visible, so show does nothing to it, and neither raise nor activateWindow is documented to clear the minimized state. A minimized playback window can therefore stay in the task bar when the menu entry is chosen, which looks as if the command did nothing. Both gaps concern the same expectation: opening playback should bring the window back as the operator left it.

One alternative is to drop WA_DeleteOnClose and only hide the window. That would preserve the geometry for free, but the comment beside the attribute says that the checks in this class rely on the guarded pointer becoming null. A hidden window would keep its session alive and would still count as open when results arrive. I therefore keep the deletion and store only the geometry outside the window.

For the stored value I use QWidget::saveGeometry and restoreGeometry rather than pos and size. Storing pos alone raises awkward questions: whether the frame is included, what a minimized window reports, and which rectangle counts as the normal one while the window is maximized. saveGeometry answers these in a single QByteArray. restoreGeometry also moves a rectangle that would be off-screen back inside the available screen area, which covers a monitor that has been unplugged since the last close.

The geometry has to be captured at two moments. When the operator closes the window, Qt sends it a QEvent::Close before anything is destroyed, so a small event filter, PlaceKeeper, can read the geometry then. The filter only observes: it passes the event on through QObject::eventFilter, so the form's own closeEvent still runs and still decides. If the form refuses to close, the stored value is simply overwritten at the next close.

The other moment is PlaybackWindowHost::Close, which deletes the window directly. Deleting a widget sends no close event, so the filter would miss this case. Close therefore calls RememberPlace itself just before the delete, guarded by window_, because the window may already have closed itself. The receiver is still cleared first, so the order described in the comment there is unchanged.

I make the window the QObject parent of PlaceKeeper. It is then destroyed together with the window, and nobody else has to hold a pointer to it. It needs no Q_OBJECT macro because it only overrides a virtual function and declares no signals or slots. That matters here because the class lives in an anonymous namespace in a .cpp file.

The stored geometries are keyed by common::app::LoginUserName(). The login name can change while the program runs, and it already serves as the owner key of per-user settings, so two operators sharing a workstation should not inherit each other's layout. The name is read when the window closes and again when a new one is built. If the login changes while the window is open, the geometry belongs to whoever is logged in at the close, which is reasonable because that person left the window there.

The map is a function-local static in the source file, not a member of PlaybackWindowHost. A member would need a header change, and the class keeps at most one window, so one table per program is sufficient. The table lasts until the program ends and nothing is written to disk. Persisting it would introduce a new stored setting, which is a separate decision.

As an example, suppose a user drags the window to frame position (400, 250), closes it and chooses playback again. Under the present code the second Form_PlayBack knows nothing about (400, 250) and appears in its default place. With the change, the close event stores the geometry under that user's name. The next OpenPlayBack then finds the entry and calls restoreGeometry before show, so the window opens at (400, 250) without first flashing up elsewhere. On a user's first opening the map has no entry, RestorePlace does nothing, and the window appears as it does today.

The second example is a maximized window that has been minimized. Its windowState() holds WindowMinimized and WindowMaximized, which are 1 and 2, so the value is 3. Today that value stays 3 after show. BringForward masks out WindowMinimized and leaves 2, so the window returns maximized. Calling showNormal instead would also have cleared the maximized flag and so lost part of what the operator had set up. For a window that is not minimized the mask changes nothing, and the same three calls follow as before.

The position of the restore call matters too. It runs after the constructor, so it overrides any geometry chosen there, and before the final show. If the form fixes its size, which is probable for a window with a set layout but still has to be checked, Qt limits the restored size to that, and the position is still restored. The header comment says that the next OpenPlayBack builds a fresh window, so it should now also say where that window appears.

A test should move the window, close it, let the deferred deletion run, open it again and compare the positions. The same check should go through PlaybackWindowHost::Close, because that path does not depend on the filter. A third case should change the login name between close and open and expect the first user's geometry not to be applied. A fourth should minimize the open window, call OpenPlayBack and expect the same window object with isMinimized() false. Exact positions can depend on the window manager, so these tests are probably most reliable on Qt's offscreen platform.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one playback window, built on demand from the control host's controls, the kernel
  * and the login group, and routes the kernel's results to it. The window is tracked by a guarded
- * pointer and deletes itself on close, so the next OpenPlayBack builds a fresh one. AVI results
- * with no window go to the log, and snapshots with no window are dropped. Close detaches the
- * event-picture route from the control host before deleting the window.
+ * pointer and deletes itself on close, so the next OpenPlayBack builds a fresh one. Until the
+ * program ends, a fresh window takes the position, size and maximized state in which the
+ * logged-in user left the last one. AVI results with no window go to the log, and snapshots with
+ * no window are dropped. Close detaches the event-picture route from the control host before
+ * deleting the window.
  */
 #include "viewer/playback/PlaybackWindowHost.h"
 
@@ -20,8 +22,71 @@
 #include "common/log/Module_Log.h"
 #include "common/time/Clock.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QWidget>
+
+#include <map>
+#include <string>
+
 namespace viewer::playback {
 namespace {
+
+// Where each user left the playback window, by login name, in the form of
+// QWidget::saveGeometry. Kept outside the window because the window is deleted on close.
+std::map<std::string, QByteArray>& LeftPlaces()
+{
+    static std::map<std::string, QByteArray> places;
+    return places;
+}
+
+// The place belongs to the user who is logged in when the window goes.
+void RememberPlace(const QWidget& window)
+{
+    LeftPlaces()[common::app::LoginUserName()] = window.saveGeometry();
+}
+
+// A user who has not left a window yet gets it where it was built. Qt moves a place that is no
+// longer on any screen back into the available area.
+void RestorePlace(QWidget& window)
+{
+    const auto& places = LeftPlaces();
+    const auto it = places.find(common::app::LoginUserName());
+    if (it != places.end())
+        window.restoreGeometry(it->second);
+}
+
+// Remembers the place when the operator closes the window. It only watches: the close event goes
+// on to the window. Owned by the window as its child.
+class PlaceKeeper final : public QObject {
+public:
+    explicit PlaceKeeper(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            RememberPlace(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+// show() alone leaves a minimized window minimized. Only that state is cleared, so a maximized
+// window comes back maximized.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Nobody is there to read it: the outcome goes to the log.
 void LogAviResult(int32_t id, int32_t result)
@@ -63,6 +128,9 @@
     // Deleting through the guarded pointer does nothing when the window already closed itself.
     if (auto* host = controlHost_ ? controlHost_() : nullptr)
         host->setEventPictureReceiver({});
+    // A deleted window gets no close event, so its place is remembered here.
+    if (window_)
+        RememberPlace(*window_);
     delete window_.data();
 }
 
@@ -85,9 +153,7 @@
 {
     // An existing window is only brought forward, not rebuilt.
     if (window_) {
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
+        BringForward(*window_);
         return;
     }
     viewer::device::Form_COM* host = controlHost_ ? controlHost_() : nullptr;
@@ -124,6 +190,9 @@
     // On close Qt deletes the window and the guarded pointer becomes null, which is what the
     // checks in this class rely on.
     window_->setAttribute(Qt::WA_DeleteOnClose);
+    // Placed before it is shown, so it does not appear elsewhere first. The window owns the keeper.
+    RestorePlace(*window_);
+    new PlaceKeeper(*window_);
     QPointer<Form_PlayBack> w = window_;
     // The receiver holds its own guarded pointer, so a result arriving after the window is gone is
     // dropped.
